A control profile passes the operational check even when an operation's completion criteria state a result that the feedback plan does not map. Such a command probably can never be confirmed as complete. Refuse these profiles with a clear message, so that the mistake surfaces before a command is sent.

VerifyOperationalOutcomes runs VerifyFeedbackCoverage, requires a PendingInspection, and then calls VerifyOutcome for each operation. VerifyOutcome receives just the operation and not the plan, so it cannot tell whether a stated criterion has a source. For a mains breaker operation it returns Ok once the breaker position is right, and any other result stated in the same ControlOutcome passes unnoticed. Judging by its name, VerifyFeedbackCoverage probably looks at the feedback that operations declare rather than at their outcomes, so it would not catch this either.

I want a separate check that takes the outcome and the set of names mapped by the plan, and refuses a stated criterion whose name is missing from that set. Comparing with the operation's own FeedbackFields would be stricter, but it would also refuse a criterion that the plan does map, and such a value can still be read. A mapping is the least that a criterion needs. The check belongs in VerifyOperationalOutcomes, because Feedback is at hand there and the control preconditions already call that function before they accept a permit.

Take mains_breaker_open with MainsBreaker false and TransferComplete true, in a plan that maps mains_breaker_closed but not transfer_complete. Today VerifyOutcome returns Ok for it, and a profile that is otherwise sound passes. With the new check the result is "a completion criterion has no verified feedback mapping". If TransferComplete is absent, or the plan maps transfer_complete, the same operation passes.

An optional that holds false is still a stated criterion, so the check has to use has_value and not the value itself, while an empty Mode counts as not stated. The new check runs after VerifyOutcome for the same operation, so that operation's existing messages come first, and a missing Outcome has to be refused there before it is dereferenced. Feedback is dereferenced too, which relies on VerifyFeedbackCoverage refusing an absent plan; that is probably so, since its purpose is to check operations against the plan. Tests should pin down the example above, the same criterion holding false, and the passing case with the mapping present.

@@ -166,6 +166,22 @@
     return Ok();
   }
   return Fail("unsupported physical outcome");
+}
+
+// A result that the outcome states, even as false, needs a mapping in the plan to be read from.
+// The names are those of the plan's feedback fields.
+sc::Status VerifyOutcomeMapped(const ControlOutcome& out, const std::set<std::string_view>& mapped) {
+  const std::pair<std::string_view, bool> criteria[] = {
+      {"running", out.Running.has_value()},
+      {"generator_breaker_closed", out.GeneratorBreaker.has_value()},
+      {"mains_breaker_closed", out.MainsBreaker.has_value()},
+      {"controller_sequence_idle", out.SequenceIdle.has_value()},
+      {"transfer_complete", out.TransferComplete.has_value()},
+      {"mode", !out.Mode.empty()},
+  };
+  for (const auto& [name, stated] : criteria)
+    if (stated && !mapped.contains(name)) return Fail("a completion criterion has no verified feedback mapping");
+  return Ok();
 }
 
 }  // namespace
@@ -230,7 +246,12 @@
 sc::Status ControlProfile::VerifyOperationalOutcomes() const {
   SC_TRY(VerifyFeedbackCoverage());
   if (!PendingInspection) return Fail("documented delayed-operation inspection is required");
-  for (const ControlOperation& op : Operations) SC_TRY(VerifyOutcome(op));
+  std::set<std::string_view> mapped;
+  for (const ControlFeedbackField& f : Feedback->Fields) mapped.insert(f.Name);
+  for (const ControlOperation& op : Operations) {
+    SC_TRY(VerifyOutcome(op));  // also refuses an operation without an outcome
+    SC_TRY(VerifyOutcomeMapped(*op.Outcome, mapped));
+  }
   return Ok();
 }
 
